When create_dir_all fails partway through a path, the parent folders it has already made stay on disk. A call that reports an error should not leave a half-made tree behind, because the user then finds empty folders from an operation that did not happen.

After a failure, remove the folders that this call made. Leave alone any folder that was already there, that another process made, or that has since gained contents. Successful calls, the 0700 mode of new folders and the error texts must stay as they are.

create_dir_all makes the missing ancestors from the top down and then the folder itself, and it returns an Error at the first mkdir that fails for a reason it does not accept. Nothing records which of the earlier mkdir calls succeeded. When a deeper component fails, the shallower ones therefore stay on disk, although the caller is told that the operation failed. Several ordinary conditions can cause this: a component name longer than the filesystem allows, a full disk or quota, or a umask that strips the owner's write bit from a folder just made.

Take the path "/srv/q/" followed by a name of 300 letters, where "/srv" exists and is writable and "/srv/q" does not exist. Today the loop gets EEXIST for "/srv" and goes on, then makes "/srv/q". The last mkdir fails with ENAMETOOLONG on a filesystem with the usual limit of 255 bytes, so the caller receives the text for that error and an empty "/srv/q" remains. With the new code the caller receives the same text, and "/srv/q" is removed before the function returns. "/srv" is untouched, because its mkdir did not succeed in this call.

The callers make this worth fixing at the source. The session mutation code passes the error on to its own caller, and the shell discards the result altogether, so neither is in a position to tidy up. They also could not do it correctly from outside, because a bare error does not say which folders are new. Only create_dir_all knows that, at the moment each mkdir returns 0.

I considered finding the deepest existing ancestor with stat first and treating everything below it as ours. That would be wrong when another process makes one of those folders between the stat and our mkdir, because we would then claim a folder that we did not make. The return value of mkdir settles ownership without that gap, so I record a path only when mkdir succeeds. This also keeps the present order of calls, and with it the error that each kind of bad path produces.

The function has several ways out, so I prefer a small local class, NewFolders, whose destructor removes what was made unless keep() has been called. An error return then needs no cleanup code of its own, and an exception from a string allocation is covered too. make() adds the path to the vector before it calls mkdir and takes it off again if mkdir fails. In that order, a failed allocation cannot leave a folder that nobody has recorded. make() returns the error number, saved before pop_back, so the caller never depends on errno surviving later calls. The Error text is built from that number before the destructor runs, so the rmdir calls cannot change it.

Removal has to go deepest first, because rmdir refuses a folder that has anything in it. That refusal is also the protection I want: if another process has put a file into one of the new folders, rmdir fails and the folder stays. Its parents are then not empty either, so the destructor can stop at the first failure. I use plain rmdir and not a recursive delete, since nothing except empty folders should disappear here. One narrow race remains: another process may have just found one of our empty folders and be about to use it. That process would get ENOENT from its next step, which I accept, as the window exists only when our own call is failing.

The success path with a trailing slash needs care. For "/srv/q/" with "/srv" present, the loop itself makes "/srv/q", and the final mkdir on "/srv/q/" reports EEXIST. The present code then confirms with stat that it is a directory and returns success. The new code must reach keep() in that case as well, otherwise the destructor would delete the folder that was asked for. I therefore turn the condition around: only the case that is not a directory returns early, and both successful routes meet at keep().

The mode constant moves into the class with its comment, since make() is now the only place that calls mkdir, and its value stays 0700. rmdir needs unistd.h and the record needs vector. The comment at the top of the file should also state the new guarantee, because a reader would otherwise not expect a function with this name to remove anything.

A test should use a temporary folder and ask for a path with one new parent and an overlong last component. It should check that the call fails, that the new parent is gone and that the temporary folder is still there. A second test should create a path with a trailing slash and check that the folder exists afterwards, which guards the call to keep(). A third could make one parent beforehand and check that it survives a failure further down.

@@ -3,13 +3,18 @@
  * variable counts as unset throughout. The override is read only by resolve_data_dir and
  * data_dir_override_active, so the application folder and the images folder stay put when it is
  * set.
+ *
+ * Creating a folder is all or nothing as far as the system allows: when a path cannot be finished,
+ * the parents made on the way to it are removed again.
  */
 #include "platform/data_dir.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -21,6 +26,40 @@
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
 }
+
+// The folders that one create_dir_all call has made, parents first. They are removed again on
+// destruction unless keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that has gained contents, and its parents are then not
+    // empty either, so the first failure ends the work.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Makes one folder; returns 0 or the error number. Only a folder made here is recorded.
+  int make(const std::string& path) {
+    // Recorded before mkdir, so that a failed allocation cannot leave an unrecorded folder.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), kMode) == 0) return 0;
+    const int err = errno;
+    made_.pop_back();
+    return err;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  // Private, as the XDG base-directory rules ask of a folder an application makes.
+  static constexpr mode_t kMode = 0700;
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -49,27 +88,26 @@
 }
 
 Status create_dir_all(const std::string& path) {
-  // Private, as the XDG base-directory rules ask of a folder an application makes.
-  constexpr mode_t kMode = 0700;
   if (path.empty()) return Error{os_error_text(ENOENT)};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Error{os_error_text(EEXIST)};
   }
+  // Every return before keep() takes the new folders away again.
+  NewFolders folders;
   // Make every missing ancestor first, from the top down.
   for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    const std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), kMode) != 0 && errno != EEXIST) return Error{os_error_text(errno)};
+    const int err = folders.make(path.substr(0, pos));
+    if (err != 0 && err != EEXIST) return Error{os_error_text(err)};
   }
-  if (::mkdir(path.c_str(), kMode) != 0) {
-    // Saved because the stat below may overwrite errno.
-    const int err = errno;
+  if (const int err = folders.make(path); err != 0) {
     // The folder may have appeared since the first stat, made by another process or, for "/a/b/",
     // by the loop itself.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Error{os_error_text(err)};
+    const bool is_dir = err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!is_dir) return Error{os_error_text(err)};
   }
+  folders.keep();
   return {};
 }
 
